`--files` treats the twelve months of the MODIS emissivity grid and the fifteen forecast files as two fixed blocks. `2401-2412` and `2203-2249` are accepted, but `2203`, `2401` or `2206-2213` are refused, so a test that needs one forecast file has to write all fifteen. Let the list name any single product, and any range whose ends are both products the tool writes. Lists accepted today must keep selecting the same files. When an item is refused, say which one before the usage text, and bring the option's description and usage up to date.

The `--files` text is split at commas, and the raw items go into the set `wanted`. A chain of comparisons then checks each item against ten fixed texts. Eight of these are single product numbers, and the other two are the literal strings `2401-2412` and `2203-2249`. These two look like ranges, but nothing interprets them as ranges: they are opaque names that happen to contain a hyphen. That is the cause of the limitation.

Take `--files 2203,2206`. Under the present lines `wanted` holds `2203` and `2206`, neither equals any of the ten texts, and the program calls `usage()` and returns 2. The user meant two of the fifteen forecast files, which the program is well able to write. The only way to get them is to ask for `2203-2249` and take all fifteen.

The MODIS side has the same restriction in a milder form. The months share one file, `modis_emis.hdf`, so choosing a month cannot save any writing. What it changes is the list of entries passed to `done`, one per month. A run set up for June has no way to ask for the entry of 2406 alone.

The forecast loop already works file by file: it takes the number from `l2in::FORECAST_LIDS[i]` and calls `make_forecast_file(i, fo, surface)`. The forecast error is seeded from the seed, the file's index and the quantity, not from a generator that runs on from one file to the next. So skipping some indices does not disturb the others, and 2213 written alone has the same contents as 2213 written among the fifteen. This makes the selection safe, as long as I keep the original index `i` and do not renumber the chosen files.

The simplest approach would be to extend the comparison chain with every number. That adds 27 more comparisons and still leaves ranges as special strings. I prefer one set of the products the tool writes, with the forecast numbers taken from `FORECAST_LIDS` so that they are not typed a second time in code. An item is then either a member of that set or a pair of members joined by a hyphen.

I keep the numbers as text. Every product number here has four digits, so the order of the strings in a `std::set<std::string>` is the order of the numbers, and a range is simply a stretch of the set. It also means that the existing `wanted.count` tests on single products need no change. Converting to integers would touch all of them and would bring in questions about signs and leading blanks, whereas an exact text lookup refuses such items as it does today.

Both ends of a range have to be products themselves. A looser rule would take whatever lies between two arbitrary numbers, and then a slip such as `2203-2294` would quietly select all fifteen forecast files. Refusing it keeps the strictness the option has now. The ends need not belong to the same family, though: `2061-2065` selects 2061 and 2065, because no other product lies between them.

With the new lines, `2206-2213` finds both ends in the set and inserts 2206, 2209 and 2213, so the forecast loop writes three files and passes over the other twelve. `2401-2403` writes `modis_emis.hdf` once and records three entries for it. The two old texts now go through the same path. `2401-2412` expands to the twelve months and `2203-2249` to the fifteen forecast numbers, since no other product falls inside either range, and the entries come out in the same order because both loops still run in their own order.

A few inputs at the edges deserve care. A reversed range such as `2412-2401` has two valid ends but selects nothing sensible, so it is refused. An item with two hyphens leaves `2402-2403` as its second end, which is not a product, and is refused as well. An empty item between two commas is still refused, while an empty list still selects nothing, because the splitting itself does not change. Overlaps such as `2401-2412,2405` are harmless, since the set holds each number once.

The guards in front of the two blocks have to change too. The MODIS block builds and writes the whole grid, and the forecast block may grid the truth of a series before its loop starts, so neither should run when nothing in its family is wanted. A small helper looks for the first wanted number at or above the start of the family and checks that it does not pass the end. In the MODIS block, the month loop then records only the months that are in `wanted`.

Since there are now more ways to write an item, there are also more ways to get one wrong, and the usage text alone does not tell a user which part of a long list was at fault. I print one line that quotes the refused item, then the usage as before, and the status stays 2. The check stays where it is, after the joint check of the other options and before that of the date, so a command with several mistakes still meets them in the same order.

The header description has to follow, because it calls the option a subset of fixed entries. It should give the rule for ranges, list the single forecast numbers, and say plainly that the MODIS file is the same whichever months are asked for. Otherwise someone may ask for one month in the hope of a smaller file. The usage text gets the same list in short form, and the default of six products is unchanged and now spelled out in both places.

The main thing for a test to pin down is that selection does not affect content. One run with `2213` and another with `2203-2249`, using the same seed and date, should give forecast files with equal field values. I would compare the values and not the bytes, because I have not checked whether the HDF library stores anything in the file that varies between runs.

Beyond that, a test should check that `2206-2213` yields exactly the three entries 2206, 2209 and 2213, that `2406` yields a single entry naming `modis_emis.hdf`, and that `2401-2412` still yields twelve. On the refusing side, `2207`, `2412-2401` and `2203-2294` should each return 2 with the item quoted on the standard error. `2207` is a useful case because it lies inside the forecast range without being a product.

@@ -28,11 +28,18 @@
 //                     and the date are the series' (its middle granule's day)
 //     --clim-form     the level-2 climatology as text (0, default) or unformatted (1): the
 //                     value of run parameter 32005
-//     --files         comma-separated subset of 2061,2054,2055,2065,2006,2008 (default all;
-//                     the tuning file is 57 MB), 2004 and 2005 (the NCEP and the level-2
-//                     climatology, l2in/l2in_clim.h), 2401-2412 (the MODIS emissivity grid, one
-//                     file of 160 MB before compression for the twelve months) and
-//                     2203-2249 (the fifteen forecast files)
+//     --files         comma-separated list of product numbers and ranges of them; a range A-B
+//                     takes every product below from A to B, where A and B are themselves
+//                     products (default 2061,2054,2055,2065,2006,2008):
+//                       2061, 2054, 2055, 2065, 2006 and 2008 (the tuning file, 57 MB);
+//                       2004 and 2005: the NCEP and the level-2 climatology
+//                         (l2in/l2in_clim.h);
+//                       2401 to 2412: the months of the MODIS emissivity grid, one file of
+//                         160 MB before compression that is the same whichever months are
+//                         listed; each month listed gets its process-control line;
+//                       2203, 2206, 2209, 2213, 2216, 2219, 2223, 2226, 2229, 2233, 2236,
+//                         2239, 2243, 2246 and 2249: the fifteen forecast files.
+//                     A file's contents do not depend on which others are listed.
 // Files: control_2061.nml (2061), cc_day_2054.txt (2054), cc_night_2055.txt (2055),
 // vis_2065.txt (2065), angadj_2006.hdf (2006), tuning_2008.hdf (2008), ncep_2004.hdf
 // (2004), clim_2005.txt or clim_2005.bin (2005), modis_emis.hdf
@@ -65,7 +72,46 @@
                     "                    [--tuning-zero 0|1]\n"
                "                    [--coast-lat LAT] [--date YYYY-MM-DD] [--clim-form 0|1] [--forecast-form hdf|grib]\n"
                "                    [--truth-series W]\n"
-               "                    [--files 2061,2054,2055,2065,2006,2008,2004,2005,2401-2412,2203-2249]\n");
+               "                    [--files LIST]\n"
+               "LIST: product numbers and ranges A-B of them, separated by commas, from\n"
+               "      2061 2054 2055 2065 2006 2008 (the default), 2004 2005,\n"
+               "      2401 to 2412 (the months of the MODIS grid),\n"
+               "      2203 2206 2209 2213 2216 2219 2223 2226 2229 2233 2236 2239 2243 2246 2249\n"
+               "      (the forecast files)\n");
+}
+
+// The product numbers --files can name, as text: all have four digits, so that the order of
+// the texts is the order of the numbers.
+std::set<std::string> known_products() {
+  std::set<std::string> lids = {"2061", "2054", "2055", "2065", "2006", "2008", "2004", "2005"};
+  for (int m = 1; m <= 12; ++m) lids.insert(std::to_string(2400 + m));
+  for (const int32_t lid : l2in::FORECAST_LIDS) lids.insert(std::to_string(lid));
+  return lids;
+}
+
+// Reads the --files list into `wanted`, each range as the products it holds. False, after a
+// message with the item, at the first one that is neither a product nor a rising range
+// between two products.
+bool read_products(const std::string& files, std::set<std::string>& wanted) {
+  const std::set<std::string> known = known_products();
+  std::istringstream list(files);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (!known.count(first) || !known.count(last) || last < first) {
+      std::fprintf(stderr, "l2inputsynth: --files does not take \"%s\"\n", item.c_str());
+      return false;
+    }
+    wanted.insert(known.find(first), known.upper_bound(last));
+  }
+  return true;
+}
+
+// Whether `wanted` holds a product from first to last.
+bool any_wanted(const std::set<std::string>& wanted, const std::string& first, const std::string& last) {
+  const auto it = wanted.lower_bound(first);
+  return it != wanted.end() && *it <= last;
 }
 
 }  // namespace
@@ -86,20 +132,16 @@
   const auto other = [](const std::string&, const char*) { return tool_other::unknown; };
   if (tool_read_options(argc, argv, 1, "l2inputsynth", numbers, texts, other, usage) != 0) return 2;
   std::set<std::string> wanted;
-  std::istringstream list(files);
-  for (std::string f; std::getline(list, f, ',');) wanted.insert(f);
   if (dir.empty() || channels < 1 || channels > 2378 || channels != static_cast<int>(channels) || seed < 0 ||
       (size != "small" && size != "full") || (kind != "random" && kind != "identity" && kind != "constant_mean" && kind != "gentle") || (ir_null != 0 && ir_null != 1) || (tuning_zero != 0 && tuning_zero != 1) || coast_lat < -90 || coast_lat > 90 ||
       (clim_form != 0 && clim_form != 1) || (forecast_form != "hdf" && forecast_form != "grib")) {
     usage();
     return 2;
   }
-  for (const std::string& f : wanted)
-    if (f != "2061" && f != "2054" && f != "2055" && f != "2065" && f != "2006" && f != "2008" && f != "2004" && f != "2005" && f != "2401-2412" &&
-        f != "2203-2249") {
-      usage();
-      return 2;
-    }
+  if (!read_products(files, wanted)) {
+    usage();
+    return 2;
+  }
   l2in::forecast_options fo;
   fo.seed = static_cast<uint32_t>(seed);
   char tail = 0;
@@ -170,16 +212,20 @@
     done(l2in::write_clim_profiles(d + name, static_cast<int32_t>(clim_form), l2in::make_clim_profiles(), &error),
          "2005", name);
   }
-  if (ok && wanted.count("2401-2412")) {
+  if (ok && any_wanted(wanted, "2401", "2412")) {
+    // One file serves every month: it is written once and listed for each month wanted.
     l2in::modis_options o;
     o.terrain = terrain;
     l2in::grid_file grid = l2in::make_modis_grid(o);
     l2kit::paint_truth_emissivity(truth, grid);
     const bool w = l2in::write_grid_file(d + "modis_emis.hdf", grid, &error);
-    for (int m = 1; m <= 12 && w; ++m) done(w, std::to_string(2400 + m), "modis_emis.hdf");
+    for (int m = 1; m <= 12 && w; ++m) {
+      const std::string lid = std::to_string(2400 + m);
+      if (wanted.count(lid)) done(w, lid, "modis_emis.hdf");
+    }
     ok = ok && w;
   }
-  if (ok && wanted.count("2203-2249")) {
+  if (ok && any_wanted(wanted, "2203", "2249")) {
     // With a series: its truth gridded at the nodes (every node of the reader's grid is a
     // point the file is made at).
     l2kit::series_surface gridded;
@@ -192,6 +238,8 @@
     };
     for (int32_t i = 0; i < l2in::FORECAST_COUNT && ok; ++i) {
       const std::string lid = std::to_string(l2in::FORECAST_LIDS[i]);
+      // The forecast error is seeded by i, so a file is the same without the ones left out.
+      if (!wanted.count(lid)) continue;
       const l2in::forecast_content f = l2in::make_forecast_file(i, fo, surface);
       if (forecast_form == "grib") {
         const std::string name = "forecast_" + lid + ".grb";
